When the window that comes up is not the expected file dialog, or lacks its list view or confirm button, the open-dialog tests crash instead of failing. If the confirm button is disabled, the run is stuck in the dialog's modal loop. The hidden-files test also discards the reason why picking failed, so only a missing result is reported. In these situations we want the dialog closed and the multiple-folder and hidden-file tests to fail with a readable reason. A crash or a hang takes the rest of the run with it and says nothing about the cause.

The helper `pick` means to cope with an unexpected window, because it has a branch that closes the modal and returns `<no file dialog>`. That branch comes too late. `qobject_cast` gives a null `dialog` for any other kind of window, and the next two statements already call `listView(dialog)` and `dialog->findChild` on it. The null check only follows after that, so it cannot protect against the very case it names.

Two more lookups have the same weakness. The confirm button comes from `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)`, where either step can yield null, and `accept->text()` then dereferences the result. In the multiple-folder test, the driver's lambda calls `listView(modal)->selectionMode()` before `pick` gets to look at the window, so repairing `pick` alone would still leave that test crashing on a window without a list view.

The hang has a different cause. `QAbstractButton::click()` does nothing on a disabled button, and `pick` calls it without looking at the state. The action of a `ModalDriver` runs once, so nobody comes back to close the dialog, and `getNames` stays in its modal loop. I check `isEnabled()` just before the click and reject the dialog when it is false. Asking afterwards whether the dialog is still visible would also work, but it relies on the dialog object outliving the click, and the check beforehand needs no such assumption.

For the null cases I do all the lookups on `modal`, which is the same object as `dialog` whenever the cast succeeds, and I fetch the button box and its Open button there too. One condition then covers the dialog, view, model and button before any of them is used. The caption is still read after the selection is made, as it is today, so whatever the dialog does to its button text on selection is still reflected.

The return value needs a clearer meaning. Today a single string is either the button's caption or a description of a failure, and the hidden-files test ignores it altogether. I could compare the caption there as well, but that request sets no `acceptLabel`, so the text is the dialog's own and may depend on the platform. I would rather have `pick` return only the problem, empty on success, and hand the caption to an optional output pointer that the multiple-folder test passes. Both tests can then check the problem with `QVERIFY2` and print it.

Suppose a message box comes up in the hidden-files test. At present `dialog` is null and the first lookup dereferences it. With the change, the condition catches the null cast, the box is closed, and `pick` returns `<no file dialog>`, which the test prints as its failure. Now suppose the right dialog is up with its entries selected, but its button is disabled. Today the click has no effect and the loop goes on. Afterwards the dialog is rejected, and the reported reason is `<confirm button disabled>`.

On the normal path the multiple-folder test still gets `Dodaj...` as the caption, now through the pointer, and `problem` stays empty. If the list view is missing, `mode` keeps its initial `NoSelection` and `pick` reports the window as no file dialog. That is why the check on `problem` has to come before the comparisons of title, mode and caption: otherwise one of those could fail first and hide the actual reason. In the hidden-files test it goes before `QVERIFY(chosen)` for the same reason, since a rejected dialog gives no result.

The existing expectations all stay, including the title, the extended selection mode and the chosen paths. The new enabled check should not upset a run that passes now, because a click that confirms the dialog already requires an enabled button. I see no need for a separate test of the helper's failure branches, since they only matter when the dialog itself misbehaves, and the two `QVERIFY2` checks are where that becomes apparent.

@@ -31,14 +31,17 @@
         return names;
     }
 
-    // Selects the named entries of the dialog's current folder and presses its confirm button;
-    // returns the confirm button's caption.
-    static QString pick(QWidget *modal, const QStringList &names)
+    // Selects the named entries of the dialog's current folder and presses its confirm button, whose
+    // caption goes to the given string. Returns what prevented that, or an empty string when it worked;
+    // after a problem the window is closed, so that its modal loop ends and the test can report it.
+    static QString pick(QWidget *modal, const QStringList &names, QString *caption = nullptr)
     {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QAbstractItemView *view = listView(dialog);
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        if (!dialog || !view || !model) {
+        QAbstractItemView *view = listView(modal);
+        auto *model = modal->findChild<QFileSystemModel *>();
+        const auto *buttons = modal->findChild<QDialogButtonBox *>();
+        QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!dialog || !view || !model || !accept) {
             modal->close();
             return QStringLiteral("<no file dialog>");
         }
@@ -53,10 +56,15 @@
         for (const QString &name : names)
             view->selectionModel()->select(model->index(dialog->directory().filePath(name)),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QPushButton *accept = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
-        const QString caption = accept->text();
+        if (caption)
+            *caption = accept->text();
+        // Clicking a disabled button does nothing, which would leave the modal loop running.
+        if (!accept->isEnabled()) {
+            dialog->reject();
+            return QStringLiteral("<confirm button disabled>");
+        }
         accept->click();
-        return caption;
+        return QString();
     }
 
   private slots:
@@ -70,16 +78,19 @@
         request.title = QStringLiteral("Dodavanje mapa za arhiviranje (moguć odabir više mapa odjednom)");
         request.initialFolder = tree.root();
         request.acceptLabel = QStringLiteral("Dodaj...");
+        QString problem;
         QString caption;
         QString title;
         QAbstractItemView::SelectionMode mode = QAbstractItemView::NoSelection;
         const ModalDriver driver([&](QWidget *modal) {
             title = modal->windowTitle();
-            mode = listView(modal)->selectionMode();
-            caption = pick(modal, {QStringLiteral("prva"), QStringLiteral("druga")});
+            if (const QAbstractItemView *view = listView(modal))
+                mode = view->selectionMode();
+            problem = pick(modal, {QStringLiteral("prva"), QStringLiteral("druga")}, &caption);
         });
         const std::optional<QStringList> chosen = OpenFileDialog::getNames(nullptr, request);
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, request.title);
         QCOMPARE(mode, QAbstractItemView::ExtendedSelection);
         QCOMPARE(caption, QStringLiteral("Dodaj..."));
@@ -98,11 +109,13 @@
         request.kind = OpenFileRequest::Kind::Files;
         request.filter = QStringLiteral("Sve vrste datoteka (*)");
         request.initialFolder = tree.root();
+        QString problem;
         const ModalDriver driver([&](QWidget *modal) {
-            pick(modal, {QStringLiteral(".skriveno"), QStringLiteral("bez nastavka")});
+            problem = pick(modal, {QStringLiteral(".skriveno"), QStringLiteral("bez nastavka")});
         });
         const std::optional<QStringList> chosen = OpenFileDialog::getNames(nullptr, request);
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(chosen);
         QStringList sorted = *chosen;
         sorted.sort();
